The directory viewer can show the whole directory list of a catalogue block, but it gives no way to look for a name in it. The user has to scroll and read. Please add a find function. Ctrl+F should bring up a box beside the 戻 る button, and typing there should select the first line holding that text from the cursor's line on, ignoring letter case and going round at the end. F3 and Shift+F3 should go to the next and previous matching line. When nothing matches, no line should stay selected. Until Ctrl+F is pressed, the window should look as it does today.

The viewer is laid out as a label on top, a read-only text in the middle and one button at the bottom right. The only interaction wired up at the end of the constructor is the click on `back_`, which unloads the screen. A block's directories arrive as one line each, and a large disc can probably fill many window heights. Someone who wants to know whether a block holds a certain directory has to scroll through all of it, so a find function belongs here.

I considered filtering the list down to the matching lines. That needs the full list kept somewhere beside the text, and it hides the neighbours that show where a directory sits in the tree. Moving a selection through the unchanged text needs no second copy, and `QPlainTextEdit` already brings a document search. The search ignores letter case unless told otherwise, which suits DOS-style names that turn up in either case.

A hit selects the whole line instead of only the matching letters. Ctrl+C in this text box copies the selection when there is one, so a hit can be copied as a complete path once the keyboard is back in the text. It also makes F3 move from directory to directory: a line that holds the text twice counts as one stop. I set the anchor at the end of the line and the cursor at its start, because the text does not wrap and scrolling to the end of a long path would push its beginning out of view. The cost is that a match far to the right may need sideways scrolling.

One helper, `select_line_with`, covers the three movements by where it starts. Typing starts at the beginning of the cursor's line, so that line can itself be the hit and the selection does not run ahead while a word grows. F3 starts at the end of the line and searches forward; Shift+F3 starts at the beginning and searches backward. If the first search fails, a second one starts from the other end of the text, which gives the wrap-around.

Take the four lines a:\DOS\, a:\DOS\TOOLS\, a:\GAMES\ and a:\WINTOOLS\ with the cursor on the first. Today Ctrl+F and F3 have no handler in the constructor, so the user compares the lines by eye. With the find box, typing "tools" selects a:\DOS\TOOLS\ at the first letter and keeps it selected through the last. F3 then selects a:\WINTOOLS\, another F3 goes round to a:\DOS\TOOLS\, and Shift+F3 from there goes round the other way to a:\WINTOOLS\.

If the user types "toolz" instead, the last letter finds nothing. Leaving the old line selected would look like a hit, so I clear the selection but leave the cursor on a:\DOS\TOOLS\. Deleting the z therefore selects that line again. Emptying the box clears the selection as well, since an empty search text matches nothing. F3 with an empty box does nothing at all, so it cannot drop a selection the user made with the mouse before ever opening the box.

The box goes into the button's row, to its left, so the text keeps its full height and the layout asks for no extra room. It starts hidden, and the window opens looking as before. `resizeEvent` has to place it too, after the button has moved, because its width is what remains to the left of `back_`. In a window barely wider than the button that width falls to zero, and the user has to widen the window. I let `resizeEvent` fetch the box by its object name, since the screens' controls are already looked up by name elsewhere, and this keeps the class declaration as it is.

I leave the Enter key alone on purpose. 戻 る is the default button, and whether Enter pressed inside the box reaches it still has to be checked; binding Enter to "next" could make one key press both search and close the viewer. F3 and Shift+F3 avoid that question, and the placeholder text in the box names both.

A test should load the viewer with a few paths and check that Text2 is hidden. After Ctrl+F it should set the text and compare the selected text with the whole expected line, then press F3 and Shift+F3 past both ends of the list. It should also cover a text in the other letter case, a text that matches nothing, and F3 with an empty box while part of a line is selected. A resize should leave the box clear of the button.

@@ -7,16 +7,43 @@
 #include "view/block_view.h"
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 // The design, in twips: the label on top, the button at the bottom right, the text between
-// them as high as the window leaves (at least MinTextHeight).
+// them as high as the window leaves (at least MinTextHeight). The find box, once asked
+// for, takes the rest of the button's row.
 constexpr int Margin = 120, LabelTop = 120, LabelHeight = 300, TextTop = 480;
 constexpr int ButtonWidth = 1215, ButtonHeight = 435, MinTextHeight = 1080;
+
+// Selects the nearest line that holds `wanted`, in any letter case: from the cursor's own
+// line on (step 0), after it (1) or before it (-1), going round at the end of the text.
+// When there is none, nothing stays selected and the cursor keeps its line.
+void select_line_with(QPlainTextEdit* text, const QString& wanted, int step) {
+    QTextDocument::FindFlags flags;
+    if (step < 0) flags |= QTextDocument::FindBackward;
+    QTextCursor from = text->textCursor();
+    from.movePosition(step > 0 ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+    QTextCursor hit = text->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(step < 0 ? QTextCursor::End : QTextCursor::Start);
+        hit = text->document()->find(wanted, from, flags);
+    }
+    if (hit.isNull()) {
+        hit = text->textCursor();
+        hit.clearSelection();
+    } else {
+        // The cursor ends at the start of the line, so that a long path shows its beginning.
+        hit.movePosition(QTextCursor::EndOfBlock);
+        hit.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    text->setTextCursor(hit);
+}
 } // namespace
 
 DispDirectoryScreen::DispDirectoryScreen()
@@ -35,6 +62,27 @@
     back_->setText(QStringLiteral("戻 る"));
     back_->setDefault(true);
     connect(back_, &QPushButton::clicked, this, [this] { unload(); });
+    // Hidden until Ctrl+F; then typing, F3 and Shift+F3 move the selection in the text.
+    auto* find = place<QLineEdit>(QStringLiteral("Text2"), Margin,
+                                  TextTop + MinTextHeight + Margin,
+                                  7440 - ButtonWidth - Margin, ButtonHeight);
+    find->setPlaceholderText(QStringLiteral("検索（F3：次、Shift+F3：前）"));
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { select_line_with(text_, wanted, 0); });
+    const auto step = [this, find](int by) {
+        if (!find->text().isEmpty()) select_line_with(text_, find->text(), by);
+    };
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void DispDirectoryScreen::resizeEvent(QResizeEvent* e) {
@@ -46,6 +94,8 @@
     label_->setGeometry(m, tw(LabelTop), w, tw(LabelHeight));
     text_->setGeometry(m, tw(TextTop), w, buttonTop - m - tw(TextTop));
     back_->move(m + w - back_->width(), buttonTop);
+    findChild<QLineEdit*>(QStringLiteral("Text2"))
+        ->setGeometry(m, buttonTop, std::max(back_->x() - 2 * m, 0), tw(ButtonHeight));
 }
 
 void DispDirectoryScreen::on_load() {
